FailedCallsEachEndTheirOwnWay drives four unrelated failures (busy, unknown host, refused, silent) through one phone in one test. A fatal failure in an early case hides the later ones, and a case runs on whatever its predecessor left behind. The busy case would also pass if the call were reported as refused or unanswered. Please give each failure its own test and tell busy apart from the other two. After each failed call, including the unanswered one, check that the line can still place a call. Also cover dialling by host name without a real name service: no address, a refusing address, and a second address that accepts.

FailedCallsEachEndTheirOwnWay is four tests in one body. It makes line 2 busy and dials it, then dials an unknown host, then a port without a listener, then a host that never accepts. The cases have nothing in common except the phone in `a`, and a call to `a->Forget()` is all that separates one from the next.

The first cost is what a failure hides. Every case waits with ASSERT_TRUE, which leaves the test body when it fails. If the name lookup does not answer within the 15000 ms bound, the refused and silent cases never run, and the report looks like one broken thing when the state of two others is simply unknown. The second cost is the coupling: the refused case dials on a line that has just been through a busy call and a failed lookup, so a fault there could belong to any of the three.

The busy case also proves less than its name suggests. It checks that csBusy was seen and csConnected was not. The refused case reports csBusy too, with 165 as its first parameter, and the silent case reports csBusy with 167. Suppose the occupied line were wrongly reported as refused: `a` would record csBusy with 165, and both present checks would pass. With the parameter compared against 165 and 167, that same record fails.

I do not want to pin the exact busy parameter. Nothing here states it, and a guessed number would be an invention. What does follow is that it is neither of the other two: the provider documents BUSY as a disconnect mode separate from REJECT and NOANSWER, and the existing messages call 165 refused "with its own message" and 167 "not answered". Two inequality checks say exactly that much.

So each failure becomes a TEST_F on the same fixture. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but then a wait that runs out would be followed by checks on a call still in progress, which gives noise rather than information. A parameterised test does not suit either, because the four set-ups differ: one needs a third phone and an occupant, one needs real time for the lookup, one needs an unused port and one needs a filled backlog.

The separation has one trap. The unknown-host case waits until `a->lineStates` is no longer empty and then reads its front. The phone raises lsActivated when it opens a line, so a freshly built terminal probably holds that record already. Without clearing it, the wait would end at once and the front would be the activation instead of lsError with 155. The `a->Forget()` before that dial therefore stays, now with a comment that gives its real reason. In the refused and silent cases the call only cleaned up after the previous case, so it can go.

The old sequence did prove one thing by accident: after three of the failures, the same line could dial again. Splitting it naively would lose that, so I make it explicit. A fixture helper waits until `a` has no active calls, clears both terminals, lets `b` answer at the first ring, dials line 1 and requires csConnected on both sides with no csBusy on `a`. Every failure test ends with it, including the silent one, which no later dial follows today.

AnUnansweredCallEndsAtTheLimitOnBothSides is the fifth way for a dialled call to fail, and it stops at the two call counts being zero. Calling the same helper there asks the more useful question, whether both lines still work. Its comment also refers to FailedCallsEachEndTheirOwnWay by name for the meaning of 167. That name disappears, so the comment has to describe the other case instead of pointing at a test that no longer exists.

Two more helpers pay for themselves. One dials, waits for csDisconnected and requires csBusy without csConnected; the busy case and both refused cases share it. The other yields a port where nobody listens, by listening on port 0, reading the port and closing, just as the refused case does inline today. The silent case keeps its own dialling, because it takes its time stamp at csProceeding, halfway through what the shared helper does.

Failures by host name are the remaining gap. The only name dialled in these cases goes through the real lookup, which is why virtual time has to stand still there. TcpProvider offers SetHostLookup for tests, with an empty list meaning that the name does not exist, and the answer still arrives on a later turn of the event loop. I keep the real lookup test as it is, since it is probably the only one here that exercises that path, and add tests with a replaced lookup beside it.

With that, `nosuchhost.invalid:2323` and an empty list must end as the real lookup does: DialNumber returns 0, the first line state is lsError with 155, and no call state appears. The ordinary Wait on the virtual clock is enough, since no resolver is involved. The same name with loopback as its only address and an unused port must end with csBusy and 165, just as the digit form does, because the refusal is the same whichever way the address was found.

The third name case is the boundary of failing at all. The provider tries each address of a name in turn, so one bad address must not end the call. I return the IPv6 loopback first and the IPv4 loopback second, with a listener on IPv4 only. Whether the first attempt is refused or IPv6 is missing on the machine, the call has to move on. The listener says nothing, and a host that stays silent for the busy window counts as answered, so csConnected follows. The test then accepts the connection from the listener, which shows that the call really arrived there.

The timing checks keep their bounds. The refused call must still end in under 5000 ms, measured from just before the dial, and the unused port is obtained before that time stamp, as it is now. The silent call must still last at least 4900 ms from csProceeding. Each dialling helper is a void function with ASSERTs of its own, so a fatal failure returns only from the helper. The checks after it then still run, which in these short bodies adds at most a few related messages.

No existing check is dropped. The busy, unknown-host, refused and silent cases keep the conditions and values they have, some of them now inside a helper. The refused case additionally requires that csConnected never came, and so does the silent one. Only the fixture and the tests change; nothing is asked of the provider or the phone beyond what their headers already promise.

@@ -157,6 +157,41 @@
         ASSERT_TRUE(Wait([&] { return a->port.IsOpened() && b->port.IsOpened(); }));
     }
 
+    // A port where nobody listens: listening on port 0, reading the port and closing at once
+    // leaves one.
+    static std::uint16_t FreePort()
+    {
+        net::NetError error;
+        const int fd = net::Listen({QHostAddress::LocalHost, 0}, 1, error);
+        EXPECT_GE(fd, 0);
+        const std::uint16_t port = net::LocalPort(fd);
+        net::Close(fd);
+        return port;
+    }
+
+    // Dials from a and waits for the call to end. It must report csBusy, whose first parameter
+    // tells the ways of failing apart, and must never have been connected.
+    void DialUnsuccessfully(const QByteArray& number)
+    {
+        ASSERT_EQ(a->phone.DialNumber(number, 0), 0);
+        ASSERT_TRUE(Wait([&] { return a->Saw(csDisconnected); }));
+        EXPECT_TRUE(a->Saw(csBusy));
+        EXPECT_FALSE(a->Saw(csConnected));
+    }
+
+    // A failed call must leave a's line usable: the next call reaches b, which answers at the
+    // first ring.
+    void ExpectNextCallConnects()
+    {
+        ASSERT_TRUE(Wait([&] { return a->phone.NumberOfActiveCalls() == 0; }));
+        a->Forget();
+        b->Forget();
+        b->answerOnRing = 1;
+        ASSERT_EQ(a->phone.DialNumber(NumberOf(1), 0), 0);
+        ASSERT_TRUE(Wait([&] { return a->Saw(csConnected) && b->Saw(csConnected); }));
+        EXPECT_FALSE(a->Saw(csBusy));
+    }
+
     // Declared first, so it outlives every other member during destruction.
     qv::ScopedVirtualClock clock;
     // Not owned: after Install the service holds the provider.
@@ -285,11 +320,11 @@
     // Not answered is neither connected nor the remote hanging up.
     EXPECT_FALSE(a->Saw(csConnected));
     EXPECT_FALSE(a->Saw(csRemotePartyDisconnected));
-    // The csBusy parameter is 167, the value that FailedCallsEachEndTheirOwnWay labels as not
-    // answered.
+    // The csBusy parameter is 167, not answered, as for a host that never accepts the connection.
     EXPECT_EQ(a->ParamOf(csBusy), 167);
     EXPECT_EQ(b->phone.NumberOfActiveCalls(), 0);
     EXPECT_EQ(a->phone.NumberOfActiveCalls(), 0);
+    ExpectNextCallConnects();
 }
 
 TEST_F(TcpPhones, ANumberWithoutDigitsIsRefusedAtOnceAndTheLineStaysFree)
@@ -374,9 +409,9 @@
     EXPECT_TRUE(heard(QByteArray("\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0", 9))) << "NAWS 132x43";
 }
 
-TEST_F(TcpPhones, FailedCallsEachEndTheirOwnWay)
-{
-    // Busy: line 2 of ours already has a caller.
+// Busy: line 2 of ours already has a caller.
+TEST_F(TcpPhones, ALineThatHasACallerIsBusyForTheNext)
+{
     QvPhone third;
     third.SetMediaMode(mmData);
     ASSERT_EQ(third.LineActive(2, true), 0);
@@ -384,13 +419,18 @@
     const int occupant = net::StartConnect({QHostAddress::LocalHost, tcp->ListeningPort(2)}, error);
     fds.push_back(occupant);
     ASSERT_TRUE(Wait([&] { return third.NumberOfActiveCalls() == 1; }));
-    ASSERT_EQ(a->phone.DialNumber(NumberOf(2), 0), 0);
-    ASSERT_TRUE(Wait([&] { return a->Saw(csDisconnected); }));
-    EXPECT_TRUE(a->Saw(csBusy));
-    EXPECT_FALSE(a->Saw(csConnected));
-
-    // Unknown host: the dial itself fails as an invalid number, before any
-    // call exists.
+    DialUnsuccessfully(NumberOf(2));
+    // Refused and not answered are reported through csBusy as well, with parameters of their own.
+    EXPECT_NE(a->ParamOf(csBusy), 165) << "not refused";
+    EXPECT_NE(a->ParamOf(csBusy), 167) << "not unanswered";
+    ExpectNextCallConnects();
+}
+
+// Unknown host: the request fails as an invalid number, before any call
+// exists.
+TEST_F(TcpPhones, AnUnknownHostFailsAsAnInvalidNumber)
+{
+    // Opening the line has reported a line state already; only what the dial causes counts here.
     a->Forget();
     // The dial is accepted with 0; the unknown host shows up later as a line state, not as a call
     // state.
@@ -402,26 +442,27 @@
     EXPECT_TRUE(a->states.empty());
     EXPECT_EQ(a->phone.NumberOfActiveCalls(), 0);
 
-    // Refused: nobody listens there, which is reported at once.
-    a->Forget();
-    // Listening on port 0, reading the port and closing at once leaves a port where nobody
-    // listens.
-    std::uint16_t freePort = 0;
-    {
-        const int fd = net::Listen({QHostAddress::LocalHost, 0}, 1, error);
-        freePort = net::LocalPort(fd);
-        net::Close(fd);
-    }
+    ExpectNextCallConnects();
+}
+
+// Refused: nobody listens there, which is reported at once.
+TEST_F(TcpPhones, ARefusedCallEndsAtOnce)
+{
+    const std::uint16_t freePort = FreePort();
     const std::int64_t start = clock->MonotonicMs();
-    ASSERT_EQ(a->phone.DialNumber("127000000001" + QByteArray::number(freePort), 0), 0);
-    ASSERT_TRUE(Wait([&] { return a->Saw(csDisconnected); }));
+    DialUnsuccessfully("127000000001" + QByteArray::number(freePort));
     EXPECT_FALSE(a->Saw(csRemotePartyDisconnected));
     EXPECT_EQ(a->ParamOf(csBusy), 165) << "refused, with its own message";
     // A refusal must end the call sooner than the line's 5 s limit.
     EXPECT_LT(clock->MonotonicMs() - start, 5000);
 
-    // Silent: the host never accepts; the line gives up at its time limit.
-    a->Forget();
+    ExpectNextCallConnects();
+}
+
+// Silent: the host never accepts; the line gives up at its time limit.
+TEST_F(TcpPhones, AHostThatNeverAcceptsIsGivenUpAtTheLimit)
+{
+    net::NetError error;
     const int silent = net::Listen({QHostAddress::LocalHost, 0}, 0, error);
     fds.push_back(silent);
     // The filler connects first and takes the zero-backlog listener's queue, which the test relies
@@ -436,6 +477,52 @@
     ASSERT_TRUE(Wait([&] { return a->Saw(csDisconnected); }));
     EXPECT_EQ(a->ParamOf(csBusy), 167) << "not answered";
     EXPECT_GE(clock->MonotonicMs() - dialled, 4900);
+    EXPECT_FALSE(a->Saw(csConnected));
+    ExpectNextCallConnects();
+}
+
+// The host names below are answered by the test itself, so no real name
+// service is asked and virtual time may run on.
+TEST_F(TcpPhones, AHostNameWithoutAnAddressFailsAsAnUnknownHost)
+{
+    tcp->SetHostLookup([](const QString&) { return QList<QHostAddress>{}; });
+    a->Forget();
+    ASSERT_EQ(a->phone.DialNumber("nosuchhost.invalid:2323", 0), 0);
+    ASSERT_TRUE(Wait([&] { return !a->lineStates.empty(); }));
+    EXPECT_EQ(a->lineStates.front(), std::make_pair(lsError, 155));
+    EXPECT_TRUE(a->states.empty());
+    ExpectNextCallConnects();
+}
+
+TEST_F(TcpPhones, AHostNameRefusedAtItsOnlyAddressIsARefusedCall)
+{
+    tcp->SetHostLookup(
+        [](const QString&) { return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}; });
+    DialUnsuccessfully("nosuchhost.invalid:" + QByteArray::number(FreePort()));
+    EXPECT_EQ(a->ParamOf(csBusy), 165) << "as when the address itself is dialled";
+    ExpectNextCallConnects();
+}
+
+TEST_F(TcpPhones, AHostNameIsTriedAtItsNextAddressBeforeTheCallFails)
+{
+    net::NetError error;
+    const int listener = net::Listen({QHostAddress::LocalHost, 0}, 1, error);
+    fds.push_back(listener);
+    // The listener is on the IPv4 loopback address only, so the first address cannot take the
+    // call.
+    tcp->SetHostLookup([](const QString&) {
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6),
+                                   QHostAddress(QHostAddress::LocalHost)};
+    });
+    const QByteArray port = QByteArray::number(net::LocalPort(listener));
+    ASSERT_EQ(a->phone.DialNumber("nosuchhost.invalid:" + port, 0), 0);
+    ASSERT_TRUE(Wait([&] { return a->Saw(csConnected); }));
+    EXPECT_FALSE(a->Saw(csBusy)) << "one address failing is not the call failing";
+    // The connection is really there, waiting at the listener.
+    net::Endpoint peer;
+    const int server = net::Accept(listener, peer, error);
+    ASSERT_GE(server, 0);
+    fds.push_back(server);
 }
 
 // The same two lines through the service's own functions: every
